The status card tests compare complete bodies for two statuses only: one with nothing running and one healthy. The finer rules are meant to show what a small change does to its own line. A real host often sits in between, with one check skipped or one fact different. Please cover a healthy status in which a single fact about the port source, container, tmux window, port or last launch differs, and show that the rest of the body stays as it was. Hardware needs the same attention: one remaining card, a mixed pair, and cards recorded without a check.

The opening comment describes how these tests are built. Two hand-built statuses are compared as complete bodies, which fixes the order of sections and the blank lines, and the finer rules start from the healthy status and change a few fields. That leaves a middle ground. A complete body is only compared at the two extremes, while the finer rules look at the line that is supposed to change.

The risk in that middle ground is a side effect. If clearing `PortChecked` also dropped a blank line or altered the last launch section, a check of the port wording alone would not notice. The two complete comparisons would not notice either, because neither status is healthy in all but one respect. I want cases that change one fact and then look at the whole result of `statusBody`.

Writing out the complete healthy body for each case would work, but it would repeat a long list of rows, and every later wording change would have to be made in all of the copies. I prefer to derive the expectation. `healthyBodyWith` takes the body of `running()`, replaces one named row and returns the result. The healthy body is already compared in full, according to the opening comment, so its wording stays pinned there and the derived body only has to express the difference.

Deriving the expectation has a weakness that needs a guard. `std::replace` does nothing when the row is absent, and it changes several rows when the text occurs more than once. The helper therefore expects `std::count` to be exactly 1 before it replaces anything. If somebody rewords a row later, the failure prints the row that could not be matched, which is easier to read than a mismatch between two complete bodies.

Take the port as an example. The healthy body holds "  Port 8001: 2 listener(s)". With `PortChecked` set to false, the expected body is the same list with that row reading "  Port 8001: not checked". The count of listeners is still 2 in the status, so the case also shows that a leftover finding is not presented as a result. With `PortListeners` set to 1 and the check left on, the same row must read "  Port 8001: 1 listener(s)", and every other row must be equal to the healthy one.

The container and tmux cases follow the same idea. Only `DockerChecked` or `TmuxChecked` is cleared, while the findings stay set. The container row then has to end in "docker not checked" instead of "running", and the tmux row in "not checked" instead of "present". Resetting the findings too would make these cases weaker, because a card that ignored the flag could still pass by falling back on empty values.

Two cases concern where a port number comes from. Clearing `PortFromProfile` must turn "(from active profile)" into "(default port)" behind the same base URL, and I build both rows from `running().BaseURL` so that the address has one source. For the last launch, the healthy body shows a dash in the port row. A snapshot that also holds `PORT` with the value 8001 must show 8001 there. I assign the whole `Values` list, taking model, image and container from the status itself, so the other launch rows are expected to stay as they are.

Hardware does not fit the replacement of one row, since a missing card changes the counts and removes a row at the same time. `statusHardwareLines` can be compared directly, as the neighbouring assertion for a probe error already does. That assertion works with an empty device list, so I go back to `running()` first. With the first device erased, the result must be "  GPUs: 1   B70: 1" followed by the row for card 1. The remaining device is first in the list but has the ID 1, so a card numbered by its position would fail here.

For a mixed pair, I clear `IsB70` on the last device and compare only the first line, which must read "  GPUs: 2   B70: 1". How a card of another kind is worded in its own row is a separate question, and I do not want to guess at it. Clearing `PCIeChecked` on that same status must leave the single line "  not checked", although two devices are still recorded.

The new table uses `std::function`, and the helper uses `std::count` and `std::replace`, so I include `<functional>` and `<algorithm>` directly. The opening comment should mention the new table too, and the table goes before the test of the real command so that "the last test" stays true. The program itself does not change. The expected texts reuse wording that the card already has for these situations, but whether each flag is tested before its findings still has to be confirmed by running the cases.

@@ -2,13 +2,16 @@
  * Checks the wording of the status card against two hand-built statuses, one with nothing running
  * and one healthy. Both are compared as complete bodies, which fixes the order of sections and the
  * blank lines. The finer rules start from the healthy status and change a few fields, so each
- * expected line follows from that change alone. The last test runs the real command, without any
- * runners, to see which port it uses.
+ * expected line follows from that change alone. One table changes a single fact per case and
+ * compares the complete body again, which shows that no other row changes with it. The last test
+ * runs the real command, without any runners, to see which port it uses.
  */
 #include "internal/frontend/checks/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,15 @@
                      .Verdict = 1}};
   s.State = std::string(runtimeops::kLiveRunning);
   return s;
+}
+
+// The body of the healthy status with its row `row` reading `want` instead. The row must stand in
+// that body exactly once: a row that was reworded fails here by name.
+Lines healthyBodyWith(const std::string& row, const std::string& want) {
+  auto body = statusBody(running());
+  EXPECT_EQ(std::count(body.begin(), body.end(), row), 1) << row;
+  std::replace(body.begin(), body.end(), row, want);
+  return body;
 }
 
 TEST(StatusScreen, NothingRunning) {
@@ -177,6 +189,19 @@
   EXPECT_EQ(statusHardwareLines(s), (Lines{"  probe error — xpu-smi not found on PATH"}));
 
   s = running();
+  // The card that is left is first in the list now, but it keeps the number of its own ID.
+  s.PCIe.Devices.erase(s.PCIe.Devices.begin());
+  EXPECT_EQ(statusHardwareLines(s),
+            (Lines{"  GPUs: 1   B70: 1", "  Card 1: 32.0 GT/s PCIe x16 — OK (Gen5)"}));
+
+  s = running();
+  s.PCIe.Devices.back().IsB70 = false;
+  EXPECT_EQ(statusHardwareLines(s).front(), "  GPUs: 2   B70: 1");
+  // Both devices are still recorded; without a check they must not be shown.
+  s.PCIeChecked = false;
+  EXPECT_EQ(statusHardwareLines(s), (Lines{"  not checked"}));
+
+  s = running();
   s.LogExists = false;
   EXPECT_EQ(statusLastLaunchLines(s).back(), "  log:       (no current log yet)");
   // The assignment replaces the whole snapshot, so Exists is no longer set and the error is
@@ -189,6 +214,42 @@
   s.ImageChecked = false;
   EXPECT_NE(sys::Join(statusBody(s), "\n").find("intel/llm-scaler-vllm:1.0 — status unknown"),
             std::string::npos);
+}
+
+// Each case changes one fact of the healthy status and compares the complete body, so a change that
+// reaches into another section fails as well.
+TEST(StatusScreen, OneFactChangesOneRow) {
+  const struct {
+    std::string name;
+    std::function<void(runtimeops::LiveStatus&)> change;
+    // The row of the healthy body that the change touches, and how it must read then.
+    std::string row;
+    std::string want;
+  } cases[] = {
+      {"port not from the profile", [](auto& s) { s.PortFromProfile = false; },
+       "  " + running().BaseURL + "  (from active profile)",
+       "  " + running().BaseURL + "  (default port)"},
+      // In the next three cases the findings stay set and only the check itself is missing.
+      {"docker not checked", [](auto& s) { s.DockerChecked = false; },
+       "  Container: vllm-p — running", "  Container: vllm-p — docker not checked"},
+      {"tmux not checked", [](auto& s) { s.TmuxChecked = false; },
+       "  tmux vllm:vllm-server: present", "  tmux vllm:vllm-server: not checked"},
+      {"port not checked", [](auto& s) { s.PortChecked = false; },
+       "  Port 8001: 2 listener(s)", "  Port 8001: not checked"},
+      {"one listener", [](auto& s) { s.PortListeners = 1; },
+       "  Port 8001: 2 listener(s)", "  Port 8001: 1 listener(s)"},
+      {"launch snapshot with a port",
+       [](auto& s) {
+         s.Launch.Values = {{"MODEL", s.Model}, {"IMAGE", s.Image},
+                            {"CONTAINER_NAME", s.Container}, {"PORT", "8001"}};
+       },
+       "  port:      —", "  port:      8001"},
+  };
+  for (const auto& c : cases) {
+    auto s = running();
+    c.change(s);
+    EXPECT_EQ(statusBody(s), healthyBodyWith(c.row, c.want)) << c.name;
+  }
 }
 
 // The temporary home holds no active profile, so the configured port 9 is the only source. The
